BoardBoat puts the player at the wrong height when the player or the boat is scaled. On an enlarged boat the player floats above the deck, and an enlarged player sinks below the boat's origin, where the body can reach into whatever lies underneath. The bottom of the character controller should stand at the ride height for those scales too. Unscaled pairs should keep their current position.

BoardBoat works out feet as body->height() / 2 - body->center().y, then parents the player to the boat and sets the local position to kRideHeight + feet. The two numbers in that sum are in different units. CharacterController keeps height and center in the local space of its own object, and they follow that object's scale. The local position, however, is in the boat's space. The sum is therefore only right when feet is 0 or one unit of the player is as long as one unit of the boat. LaunchBoat returns a boat that is no building block as it is, so a scaled boat can probably arrive here.

Take a controller of height 2 centred at 0, on a player of world scale 1 and a boat of scale 2. Today the local y is 1.1, which is 2.2 in the world. The capsule reaches only 1 below the player's origin, so its bottom hangs 1.2 above the boat's origin. The opposite case is a player of scale 1.5 on a boat of scale 1. The local y is again 1.1, but the capsule now reaches 1.5 down, so its bottom ends 0.4 below the boat's origin. That is exactly the reach under the boat that standing the feet at the ride height is meant to prevent.

The factor that converts the player's units to the boat's is the player's localScale().y once the player is a child of the boat. I therefore measure after SetParent and multiply by that value. In the first example the kept world scale should give a local scale of 0.5, so the local y becomes 0.1 + 0.5 = 0.6. That puts the capsule's bottom at 0.1 in the boat's units. In the second example the local y becomes 1.6 and the bottom is again at 0.1. Dividing the player's lossyScale by the boat's would give the same factor, but it needs a division that fails for a boat flattened to zero. It would also depend on SetParent keeping the world scale, whereas the local scale is correct whatever SetParent leaves there.

kRideHeight stays in the boat's units, as it is now. A deck grows with its model, so a height that grows with it is reasonable, and a player without a CharacterController still gets a local y of 0.1. I put the measurement in a small file-local function, because its result only makes sense relative to the current parent and that deserves a comment of its own. The comment at the top of the file should also mention the scales, since the order of parenting and measuring now matters.

A test should pin down both scaled examples by checking the local y. It should also keep the unscaled values: 1.1 for a body centred at 0 and 0.1 for the same body centred at 1. At a local scale of 1 the multiplication changes nothing, so those results hold. A controller centred at half its height measures 0 at any scale, so such a player gets 0.1 both before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the object that sails when a boat leaves, and seats the player on a boat. The two
  * functions share no state: LaunchBoat returns the object that is to move, and BoardBoat makes the
- * player a child of the boat it is given, so the player travels with that boat.
+ * player a child of the boat it is given, so the player travels with that boat. Player and boat may
+ * differ in scale: the player's body is measured in the boat's units, which can only be done once
+ * the player is the boat's child.
  */
 #include "islands/BoatRide.h"
 
@@ -17,14 +19,29 @@
 
 namespace islands {
 
+namespace {
+
+// Distance from the object's origin down to the bottom of its controller, in the units of the
+// object's present parent; 0 without a controller. At a local scale of 1, height 2 centred at 0
+// gives 1, while the same body centred at 1 gives 0.
+float FeetBelowOrigin(const GameObject* object) {
+    const auto* body = object->GetComponent<CharacterController>();
+    if (!body) return 0.0f;
+    // Height and centre are in the object's own space. The local scale takes them to the parent's:
+    // the 1 above becomes 0.5 under a parent twice as large as the object.
+    const float own = body->height() / 2 - body->center().y;
+    return own * object->transform()->localScale().y;
+}
+
+}  // namespace
+
 void BoardBoat(GameObject* player, GameObject* boat) {
     if (!player || !boat) return;
-    float feet = 0.0f;
-    // Distance from the object's origin down to the bottom of the controller: height 2 centred at
-    // 0 gives 1 and a local y of 1.1, while the same body centred at 1 gives 0 and 0.1.
-    if (auto* body = player->GetComponent<CharacterController>()) feet = body->height() / 2 - body->center().y;
-    player->transform()->SetParent(boat->transform(), WorldPose::Keep);
-    player->transform()->set_localPosition({0, kRideHeight + feet, 0});
+    Transform* rider = player->transform();
+    rider->SetParent(boat->transform(), WorldPose::Keep);
+    // Measured after the change of parent, which may change the local scale. With both unscaled, a
+    // body of height 2 centred at 0 gets a local y of 1.1, and one centred at 1 gets 0.1.
+    rider->set_localPosition({0, kRideHeight + FeetBelowOrigin(player), 0});
 }
 
 GameObject* LaunchBoat(GameObject* boat) {
